The content check test that is named for refusing another kind also holds rows whose bytes must be let through, marked by a null message, and the standard input checks. A failure in any of these is reported under a name that speaks of refusals, and a refusal row whose message is left out silently becomes a row that expects acceptance. Please have refused content, accepted content and the standard input rules reported separately, without the null marker. Every existing input, kind and expected message must still be checked.

The test AnotherKindIsRefusedWithTheOptionThatReadsIt does three jobs at once. Its table mixes rows that must be refused with rows that must be let through, and after the loop it goes on to ContentMismatch with the path "-", which is about standard input. The name describes only the first job. If plain ASC were suddenly refused as CSV, the failure would appear under a test that promises refusals, and a reader would have to find c.why to learn that the opposite was expected.

The two sorts of row are told apart by message, which is nullptr when the bytes may be of the kind. That marker forces a branch into the loop: one arm compares mismatch with std::nullopt, the other compares mismatch.value_or("(read)") with the text. The marker is also easy to set by accident. The cases are aggregates, so a row that ends after its kind gets a null message, and a forgotten refusal text turns into an expectation that the file is read. A compiler warning may catch that, but the test itself does not.

I split the checks by what they expect. The refusal table keeps its four fields, and there message is always a text, so the loop body becomes one comparison. A second test, WhatMayBeOfTheKindIsRead, takes the nine accepted rows with three fields and compares each result with std::nullopt. The standard input checks get a test of their own, StandardInputIsRefusedWhereAFileIsNeeded. Splitting them off as well matters, because otherwise they would stay under a name that says nothing about standard input, or end up under the acceptance test, where two of their refusals would be just as out of place.

I considered making message a std::optional<std::string> and comparing the two optionals directly. This removes the branch too, but it keeps both expectations in one table under one name, and an omitted message would still mean acceptance. I also considered building the refusal texts from their parts, since they all follow one pattern. I leave them as full literals: the test pins down the exact wording a user sees, and a helper in the test that assembles the wording would partly repeat the work it is meant to check.

Two rows show that the expectations stay the same. "ASC read as CSV" passes kAsc with TFileKind::fkCsv. At present its message is nullptr, so the first arm expects std::nullopt; afterwards the row has no message at all and its loop expects std::nullopt directly. "GPX read as OSM" passes "<gpx>" with TFileKind::fkOsm and expects "the content looks like GPX, not OpenStreetMap data: --from gpx reads it", both before and after. If those bytes were wrongly let through, "(read)" would still stand in for the missing text, so the row would fail readably rather than dereference an empty optional.

A refusal row with a forgotten message now behaves differently. It no longer counts as an accepted case. Its null pointer would reach a comparison with a std::string, which is undefined and most likely crashes the test. That is not elegant, but it does not quietly pass as the wrong expectation, and no row in the table is written that way.

The comments have to move with the rows. The opening one, which explains that text passes for GPX and that some kinds take their near relatives, describes accepted content, so it belongs in the acceptance test together with the remark that the reader tells what else is wrong. The remark about a null message loses its subject and goes. The explanation of the name "in" stays with the refusal loop, and the acceptance loop uses the same name and refers back to it, because its rows must not depend on the path either.

No input, kind or expected text changes, and ContentMismatch is called with the same arguments as before. What does change for someone running the tests is the list of names: there are two more, and a filter on AnotherKindIsRefusedWithTheOptionThatReadsIt alone now selects only the refusal table. Whether any build script filters on that name still has to be checked, though it is probably not the case.

@@ -104,16 +104,13 @@
 }
 
 TEST(ContentCheckTest, AnotherKindIsRefusedWithTheOptionThatReadsIt) {
-  // A mismatch is not refused in each case. Text is refused for DAT but passes for GPX, where the
-  // XML reader reports it, and ASC passes as CSV. A kind also takes its near relatives: KML a zip
-  // archive, GeoJSON a text sequence and the reverse, OSM compressed data.
   const struct {
     const char* why;
     std::string bytes;
     // The kind the file is to be read as, not the one its bytes show. The message names both, and
     // the --from option in it belongs to the bytes.
     TFileKind kind;
-    const char* message;  // nothing when the bytes may be of kind
+    const char* message;
   } cases[] = {
       {"GPX named .csv", kGpx, TFileKind::fkCsv,
        "the content looks like GPX, not CSV: --from gpx reads it"},
@@ -133,14 +130,6 @@
        "the content looks like CSV text, not DAT: --from csv reads it"},
       {"ASC read as DAT", kAsc, TFileKind::fkDat,
        "the content looks like ASC text, not DAT: --from asc reads it"},
-      // What may be of the kind is read; the reader tells what else is wrong.
-      {"DAT", DatBytes(), TFileKind::fkDat, nullptr},
-      {"an empty DAT", "", TFileKind::fkDat, nullptr},
-      {"ASC read as CSV", kAsc, TFileKind::fkCsv, nullptr},
-      {"a KMZ read as KML", "PK\x03\x04"s, TFileKind::fkKml, nullptr},
-      {"a sequence in a .json", "\x1E{}", TFileKind::fkGeoJson, nullptr},
-      {"lines of JSON read as a sequence", "{}\n{}", TFileKind::fkGeoJsonSeq, nullptr},
-      {"CSV read as GPX: the XML reader says what it found", kCsv, TFileKind::fkGpx, nullptr},
       // OpenStreetMap: PBF by its first blob header, XML by its root, compressed XML.
       {"PBF read as DAT", "\0\0\0\x0d\x0a\x09OSMHeader\x18"s, TFileKind::fkDat,
        "the content looks like OpenStreetMap data, not DAT: --from osm reads it"},
@@ -150,23 +139,42 @@
        "the content looks like compressed data, not CSV: --from osm reads it"},
       {"GPX read as OSM", "<gpx>", TFileKind::fkOsm,
        "the content looks like GPX, not OpenStreetMap data: --from gpx reads it"},
-      {"PBF", "\0\0\0\x0d\x0a\x09OSMHeader\x18"s, TFileKind::fkOsm, nullptr},
-      {"gzip-compressed XML", "\x1f\x8b\x08\0"s, TFileKind::fkOsm, nullptr},
   };
   for (const auto& c : cases) {
     // The name "in" has no extension to hint at a kind and is not "-", which stands for standard
     // input, so these rows depend on kind and bytes alone.
-    const std::optional<std::string> mismatch = ContentMismatch(c.kind, c.bytes, "in");
-    // A null message marks a row whose bytes must be let through; it has to be caught here, before
-    // it is compared as a string.
-    if (c.message == nullptr) {
-      EXPECT_EQ(mismatch, std::nullopt) << c.why;
-    } else {
-      // If the bytes were wrongly let through, "(read)" takes the place of the missing message:
-      // the row fails with a readable text instead of dereferencing an empty optional.
-      EXPECT_EQ(mismatch.value_or("(read)"), c.message) << c.why;
-    }
+    // If the bytes were wrongly let through, "(read)" takes the place of the missing message:
+    // the row fails with a readable text instead of dereferencing an empty optional.
+    EXPECT_EQ(ContentMismatch(c.kind, c.bytes, "in").value_or("(read)"), c.message) << c.why;
   }
+}
+
+TEST(ContentCheckTest, WhatMayBeOfTheKindIsRead) {
+  // The reader tells what else is wrong. Text is refused for DAT but passes for GPX, where the
+  // XML reader reports it, and ASC passes as CSV. A kind also takes its near relatives: KML a zip
+  // archive, GeoJSON a text sequence and the reverse, OSM compressed data.
+  const struct {
+    const char* why;
+    std::string bytes;
+    TFileKind kind;
+  } cases[] = {
+      {"DAT", DatBytes(), TFileKind::fkDat},
+      {"an empty DAT", "", TFileKind::fkDat},
+      {"ASC read as CSV", kAsc, TFileKind::fkCsv},
+      {"a KMZ read as KML", "PK\x03\x04"s, TFileKind::fkKml},
+      {"a sequence in a .json", "\x1E{}", TFileKind::fkGeoJson},
+      {"lines of JSON read as a sequence", "{}\n{}", TFileKind::fkGeoJsonSeq},
+      {"CSV read as GPX: the XML reader says what it found", kCsv, TFileKind::fkGpx},
+      {"PBF", "\0\0\0\x0d\x0a\x09OSMHeader\x18"s, TFileKind::fkOsm},
+      {"gzip-compressed XML", "\x1f\x8b\x08\0"s, TFileKind::fkOsm},
+  };
+  // Named "in" for the same reason as the refused rows above.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContentMismatch(c.kind, c.bytes, "in"), std::nullopt) << c.why;
+  }
+}
+
+TEST(ContentCheckTest, StandardInputIsRefusedWhereAFileIsNeeded) {
   // The zip reader needs a file it can seek in.
   EXPECT_EQ(ContentMismatch(TFileKind::fkKml, "PK\x03\x04", "-"),
             "a KMZ archive is read from a file, not from standard input: name the file");
